The process-level window tests always run the same command once galhost's window has closed: `list`, which only reads the gallery. Nothing in them shows that a command that changes the gallery still works at that point. Scripts that show the window and then carry on depend on this.

Please make it possible for such a test to choose the commands that follow the window. Also cover a run that adds an item to a new folder after the window has closed. The item should be listed after the close, and a separate galhost run should find it in the file next to the earlier item.

`run_program_window` builds the whole command line for galhost: it opens the file, runs `window` with the words of `place`, then appends a separator and `list`. That last part is a literal inside the helper, so a caller chooses the file, the place and what to do with the shown window, but not what the program does afterwards. `list` reads the gallery and changes nothing, so any test built on this helper can show that the program goes on after the window, but not that it can still alter the gallery.

That moment is worth a test of its own. Closing the window does not end the session, and the session header says the Treasure window is destroyed when the session ends. While the later commands run, the closed window therefore probably still exists, hidden, with its views attached to the gallery. An `add` at that point has to create a folder, store an item and save the file, and probably also informs views that nobody sees. A fault on that path would not show up in a run that only lists.

The smallest useful change is to let the caller supply the words after the separator. I add a last parameter, `after`, with the default `{"list"}`. The helper still appends the `;` itself, so a caller writes only its own commands and joins several of them with `;`, as on galhost's command line. Calls that pass five arguments compile as before and produce the same argument vector.

I considered two other ways. One is to leave the helper alone and drive the case through a session in the test process, but that would skip the program's own command loop and its exit status, which are what a script relies on. The other is to take one string and split it at spaces, as `place` is split. A vector suits `after` better, because a word with a space in it stays whole and `args` is already a vector of strings.

With the place `0 0 600 400` and no further argument, the vector is `open FILE ; window 0 0 600 400 ; list` under the present lines and under the new ones. With `{"add", "B", "two", ";", "list"}` it becomes `open FILE ; window 0 0 600 400 ; add B two ; list`. The present lines cannot produce that second form at all, since their tail is fixed.

The new test first creates a gallery with item `one` in folder `A`, in a run of its own. It then shows the window, lets the helper close it, and has the same process add `two` to a folder `B` that does not exist yet. Finding the text is not enough here, because the point is when the command ran. So the test takes the positions of `window closed` and of the listed `item \B ` and requires the first to be smaller. Both are asserted to be present before they are compared, because `npos` would make the comparison meaningless.

Output from the process that made the change proves only what it holds in memory. A third run therefore opens the file afresh and lists it, and the test expects both items there: `one`, to show that the save kept what the file already had, and `two`, to show that the late change arrived. For `B` I match the folder prefix and the name separately instead of fixing the number between them. The test is about the item being stored, and how galhost numbers items is a separate matter.

The case stays independent of other runs because it uses its own `Environment` and its own file name, `after.gal`. If the window never shows, the check on `w` reports that directly, and the status check prints galhost's output to help explain it. The helper's comment has to say what `after` means, and the comment at the top should mention that the program is also run as a process, with commands following its window.

@@ -1,7 +1,8 @@
 // galhost's Treasure window driven as a user drives it, with galhost's own session in this process: a
 // folder opened in the tree, a picture file dropped in from another program, an item dragged onto a
 // folder, find, sort, an annotation typed, the window closed and opened again, and its settings kept
-// for the next session. What the host heard is read from its output.
+// for the next session. What the host heard is read from its output. The program itself is run too, its
+// window closed from outside, with commands that follow the window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -186,12 +187,15 @@
 
 // Runs galhost on `file` with its window at `place` ("X Y WIDTH HEIGHT"), hands the shown window to `look`
 // (0 when none came), closes it as a window manager does, and gives what galhost wrote, errors included.
+// `after` holds the words of the commands galhost runs once the window is closed, with ";" between commands.
 std::string run_program_window(const galhost_test::Environment& env, const std::string& file, const std::string& place,
-                               const std::function<void(Display*, Window)>& look, int* status) {
+                               const std::function<void(Display*, Window)>& look, int* status,
+                               const std::vector<std::string>& after = {"list"}) {
   std::vector<std::string> args = {"open", file, ";", "window"};
   std::istringstream words(place);
   for (std::string w; words >> w;) args.push_back(w);
-  args.insert(args.end(), {";", "list"});
+  args.push_back(";");
+  args.insert(args.end(), after.begin(), after.end());
   galhost_test::RunResult result;
   std::atomic<bool> done = false;
   std::thread host([&] {
@@ -233,6 +237,31 @@
   const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   EXPECT_NE(settings.find("[galhost]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Vaultry Settings="), std::string::npos) << settings;
+}
+
+// A command that changes the gallery after the window was closed, in the same run: the change is made, and
+// it is in the file for the next run, beside what the file held before.
+TEST(GalhostProgramWindow, ACommandAfterTheWindowIsClosedStillChangesTheGalleryAndItsFile) {
+  galhost_test::Environment env;
+  const std::string file = (env.settings / "after.gal").string();
+  ASSERT_EQ(galhost_test::run_galhost(env, {"create", "After", file, ";", "add", "A", "one"}).status, 0);
+  int status = -1;
+  const std::string all = run_program_window(
+      env, file, "0 0 600 400", [](Display*, Window w) { EXPECT_NE(w, 0u); }, &status,
+      {"add", "B", "two", ";", "list"});
+  EXPECT_EQ(status, 0) << all;
+  // The item is listed after the window went, not before.
+  const std::size_t closed = all.find("window closed"), listed = all.find("item \\B ");
+  ASSERT_NE(closed, std::string::npos) << all;
+  ASSERT_NE(listed, std::string::npos) << all;
+  EXPECT_LT(closed, listed) << all;
+  // Another run reads the file: both items are there.
+  const galhost_test::RunResult next = galhost_test::run_galhost(env, {"open", file, ";", "list"});
+  const std::string listing = galhost_test::joined(next.lines);
+  EXPECT_EQ(next.status, 0) << listing;
+  EXPECT_TRUE(has_line(listing, "item \\A 0 name=\"one\"")) << listing;
+  EXPECT_TRUE(has_line(listing, "item \\B ")) << listing;
+  EXPECT_NE(listing.find("name=\"two\""), std::string::npos) << listing;
 }
 
 // Under a window manager the window comes up where the host asked, and its first layout prints no toolkit
